If the music file is missing, too large or undecodable when it is loaded, the show stays silent for the rest of the run, even after a good file has been saved under that name. An author who exports the music a little later has to restart the program to hear it. Music that had no sound at load should come in by itself once a usable file is in place. It should play from its beginning if the show has already asked for it to start, and otherwise stand paused. A file still being copied should not be taken half-finished.

Audio_Load stores the name in g_musicFileName and then makes one attempt at the file. A missing file logs a message and returns false. A refused or undecodable file returns true, but leaves g_sound empty and g_channel an empty handle. Nothing in these branches arranges a second attempt.

Audio_Update does notice that the file has changed, because it asks HasFileChanged every frame. The branch it then enters only helps when a sound already exists. It reads the position and the paused state of g_channel, and it starts a playback only if paused, g_system and g_sound all hold. An empty handle reports position 0 and not paused, so the branch does nothing useful for music that never loaded.

Take a script that names "music.wav" before that file exists. Under the present lines the load returns false, and g_sound is null. Ten seconds later the author exports the file, and HasFileChanged may return true once. At that point paused is false, so no playback starts, and SetPosition(0) on the empty handle has no effect. Loading the same name again is no way out either, since the header promises that the same name simply keeps the music as it is.

The need is therefore a second attempt from Audio_Update, limited to the case where there is no sound. I leave music that is already loaded alone. The existing comment says deliberately that an edited file is not reloaded, and swapping a sound under a running playback raises separate questions about position and length. The comment only needs rewording so that it speaks of loaded music.

The reading and decoding part of Audio_Load moves into a helper, ReadMusic, so that the first attempt and the later ones treat the file the same way. It returns the DataFileRead value, because Audio_Load still has to tell a missing file from the other failures. It also resets g_sound when CreateSound does not return Ok, so callers can take a non-null g_sound as the sign of success. That also implies a sound system, since only g_system can have made the sound.

For detecting the new file I do not want to rely on HasFileChanged. Its first call for a name only registers the file, so a file that appears between Audio_Load and the first Audio_Update would be registered as already present and never reported. Instead ReadMusic records GetFileModificationTime before it reads, and the per-frame function AwaitMusic compares against that. Recording the time before the read matters: if the file changes while it is being read and the attempt fails, the next frame sees a different time and starts over.

A file that appears is often still growing. CreateSound decodes only the start of the image, so a partly copied file could well be accepted, and the show would then keep truncated music, because loaded music is not reloaded. For that reason AwaitMusic waits until the modification time has stood still for kSettleTime, which is 500 milliseconds, and every further change restarts the wait. I measure this with steady_clock rather than by counting frames, so the wait does not depend on the frame rate. A copy that stalls for longer than that without touching the time can still be taken early, and I accept this limit.

Each state of the file gets one attempt. ReadMusic sets g_awaitedTried, and only a different modification time clears it. Without that flag a file that stays undecodable would be read and decoded on every frame, and a refused one would make the reader log its message each time. A time of -1 means that the file is missing, so AwaitMusic does not try to read it.

The next question is whether the music should play or stand paused when it arrives. The effects manager calls Audio_Resume only when the show is not paused, so that call carries the intent. Today Audio_Resume returns without effect when there is no sound, and the request is lost. I keep it in g_startWanted, and AwaitMusic then either plays the music or leaves it paused at its start, as a normal load does. A load of a new name clears the flag, so a request made for one piece does not carry over to another.

With the new lines the "music.wav" example goes like this. The load still logs and returns false, with g_awaitedTime at -1. When the file appears, the next Audio_Update sees a time other than -1 and starts the wait. The first update at least 500 milliseconds after that, with the time unchanged, reads the file. If Audio_Resume was called in the meantime, the playback runs from position 0 with g_volume applied; if not, it stands paused at 0.

A second example is a file holding text instead of audio. Both now and afterwards Audio_Load returns true with no sound. If the author saves over it with another broken file, AwaitMusic tries that one once after the wait and goes quiet again. When a good file finally replaces it, the modification time differs once more, and the music comes in.

Starting a playback and setting its volume is already written out twice, in Audio_Resume and in the changed-file branch. The late arrival would be a third copy, so I put the pair into PlayMusic and use it in all three places. The conditions at the two existing call sites stay as they are, so a paused playback is resumed under the same circumstances as before.

In Audio_Update the call to AwaitMusic comes after the HasFileChanged branch and before the current sound is read. Music that arrives in a frame is therefore already the current sound of g_channel when GetCurrentSound is asked. The call needs a sound system and a non-empty name, so a show without music does no extra file queries. Audio_Shutdown clears g_startWanted along with the name, so a new start does not inherit an old request.

A test should load a missing name, call Audio_Resume, write a valid file, and keep calling Audio_Update until the wait has passed. It should then expect a current sound that is not paused and a length above 0. The same sequence without Audio_Resume should end paused at position 0. Other cases worth pinning down are a broken file replaced by a good one, a file rewritten during the wait, which must not be picked up until it has settled, and a file that appears before the first Audio_Update.

@@ -1,6 +1,7 @@
 #include "system/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,66 @@
 bool g_silentOutput = false;
 double g_volume = 1.0;
 
+// While the music file gives no sound: its modification time as last seen, when that time was
+// noticed, and whether the file was already tried in that state.
+int64_t g_awaitedTime = -1;
+std::chrono::steady_clock::time_point g_awaitedSince;
+bool g_awaitedTried = false;
+// The show asked for the music to start while there was none.
+bool g_startWanted = false;
+
 constexpr int kMaxChannels = 32;
+// How long a new music file must stay unchanged before it is read, so that one still being copied
+// is not taken half-finished.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// Starts a new playback of the music from its beginning; only with a sound at hand.
+void PlayMusic() {
+    g_system->PlaySound(*g_sound, false, g_channel);
+    g_channel.SetVolume(static_cast<float>(g_volume));
+}
+
+// Makes the sound from the music file as it is now; g_sound stays empty when the file is missing,
+// too large (logged by the reader) or undecodable.
+DataFileRead ReadMusic() {
+    // Taken before the read, so that a change during the read is noticed afterwards.
+    g_awaitedTime = GetFileModificationTime(g_musicFileName);
+    g_awaitedTried = true;
+
+    // The compressed file is kept whole (a four-hour piece is a few megabytes); it is decoded a
+    // little at a time as it plays.
+    FileData file;
+    const DataFileRead read = ReadDataFile(g_musicFileName, file, "Audio_Load");
+    if (read != DataFileRead::Read) return read;
+    const auto* first = reinterpret_cast<const std::byte*>(file.data.get());
+    std::vector<std::byte> bytes(first, first + file.size);
+    file = FileData{};
+
+    if (!g_system || g_system->CreateSound(std::move(bytes), g_sound) != Platform::SoundResult::Ok) g_sound.reset();
+    return read;
+}
+
+// Once per frame while there is no sound: tries the music file again, once for each change of it.
+void AwaitMusic() {
+    const int64_t time = GetFileModificationTime(g_musicFileName);
+    const auto now = std::chrono::steady_clock::now();
+    if (time != g_awaitedTime) {
+        g_awaitedTime = time;
+        g_awaitedSince = now;
+        g_awaitedTried = false;
+        return;
+    }
+    if (g_awaitedTried || time == -1 || now - g_awaitedSince < kSettleTime) return;
+
+    ReadMusic();
+    if (!g_sound) return;
+    if (g_startWanted) {
+        PlayMusic();
+    } else {
+        g_system->PlaySound(*g_sound, true, g_channel);
+    }
+    g_startWanted = false;
+}
 }  // namespace
 
 bool Audio_Init() {
@@ -43,34 +103,27 @@
     g_channel.Stop();
     g_channel = Platform::Channel();
     g_musicFileName = fileName;
-
-    // The compressed file is kept whole (a four-hour piece is a few megabytes); it is decoded a
-    // little at a time as it plays.
-    FileData file;
-    const DataFileRead read = ReadDataFile(fileName, file, "Audio_Load");
+    g_startWanted = false;
+
+    const DataFileRead read = ReadMusic();
     if (read == DataFileRead::Missing) {
         VLOG("Audio_Load", "Couldn't load audio file '%s'", fileName.c_str());
         return false;
     }
-    // A file too large to read (logged by the reader) leaves no sound, as an undecodable one does.
-    if (read == DataFileRead::Refused) return true;
-    const auto* first = reinterpret_cast<const std::byte*>(file.data.get());
-    std::vector<std::byte> bytes(first, first + file.size);
-    file = FileData{};
-
-    // An undecodable file leaves no sound and no channel: the show time stays 0.
-    if (!g_system || g_system->CreateSound(std::move(bytes), g_sound) != Platform::SoundResult::Ok) return true;
-    g_system->PlaySound(*g_sound, true, g_channel);
+    // A file too large or undecodable leaves no sound and no channel: the show time stays 0 until
+    // Audio_Update finds a usable file in its place.
+    if (g_sound) g_system->PlaySound(*g_sound, true, g_channel);
     return true;
 }
 
 void Audio_Resume() {
     bool paused = false;
     g_channel.GetPaused(paused);
+    // Without a sound the request is kept for the music file that may still come in.
+    if (!g_sound) g_startWanted = true;
     if (!paused || !g_system || !g_sound) return;
     // A new playback from the start; the paused one stays behind, paused.
-    g_system->PlaySound(*g_sound, false, g_channel);
-    g_channel.SetVolume(static_cast<float>(g_volume));
+    PlayMusic();
 }
 
 void Audio_Seek(double seconds) {
@@ -88,19 +141,19 @@
 double Audio_Update() {
     if (g_system) g_system->Update();
 
-    // An edited music file is not reloaded; it restarts a paused playback at its position, so that
-    // saving the music (re-exported by its author) is heard at once.
+    // Music that is loaded is not reloaded when its file is edited; the edit restarts a paused
+    // playback at its position, so that saving the music (re-exported by its author) is heard at once.
     if (!g_musicFileName.empty() && HasFileChanged(g_musicFileName)) {
         uint32_t position = 0;
         g_channel.GetPosition(position);
         bool paused = false;
         g_channel.GetPaused(paused);
-        if (paused && g_system && g_sound) {
-            g_system->PlaySound(*g_sound, false, g_channel);
-            g_channel.SetVolume(static_cast<float>(g_volume));
-        }
+        if (paused && g_system && g_sound) PlayMusic();
         g_channel.SetPosition(position);
     }
+
+    // Music that gave no sound when it was loaded comes in once a usable file is in place.
+    if (g_system && !g_sound && !g_musicFileName.empty()) AwaitMusic();
 
     const Platform::Sound* current = nullptr;
     g_channel.GetCurrentSound(current);
@@ -118,6 +171,7 @@
     g_system.reset();
     // Back to the state before Audio_Init, so that a new start loads its music anew.
     g_musicFileName.clear();
+    g_startWanted = false;
     g_volume = 1.0;
 }
 
